The two extra buttons found on many mice, usually back and forward, never reach a window's mouse listeners. Their messages count as unhandled, so a listener cannot bind them or keep the system from acting on them. Report the press, release and double-click of both buttons through the same listener calls as the other buttons, with button numbers 3 and 4 following the middle button's 2. A message that names neither extra button stays unhandled. Left, right and middle buttons, movement and the wheel must keep reporting what they report today.

DispatchMouseMessage turns one mouse message into one listener call. Today its switch lists movement, three messages each for the left, right and middle buttons, and the wheel. Everything else falls to the default branch and returns false. The comment above the function even names an extra mouse button as its example of an unlisted message, so the gap is known but has never been filled.

The effect is that WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK are declined on behalf of a listener that was never asked. OnMouseMessage tries the direct listener and then the ordinary one, and both attempts end in the same default branch. The message then goes on to the default processing, which for a released extra button produces the system's back or forward command. A program that wants to bind these buttons, or only to suppress that command, has no way to do so through its listener.

The messages do arrive at this code. WindowProc hands OnMouseMessage the range from WM_MOUSEFIRST to 0x20D, and 0x20D is WM_XBUTTONDBLCLK, so all three extra-button messages lie inside it. Nothing about routing has to change, and the work is confined to interpreting the message.

The listener interface has room as well. A button word carries the button number in bits 16 to 23, with left as 0, right as 0x10000 and middle as 0x20000. Continuing the sequence gives 0x30000 and 0x40000, which are numbers 3 and 4. Touch contacts start at 0x1000000, so the new words cannot be mistaken for a finger. I keep the two constants local to this source file, and listeners can recover the number with the existing MouseButtonNumber.

The extra buttons differ from the other three in one respect. Left, right and middle have their own message codes, whereas the two extra buttons share one code per action, and the high word of wParam says which button is meant. The message alone is therefore not enough to choose a button word, and the high word can in principle hold something that is neither XBUTTON1 nor XBUTTON2. That third outcome needs an answer, and the natural one is false, as for any other message the function does not understand.

The smallest approach would add three more cases to the existing switch, each checking wParam before it calls the listener. That works, but it mixes validation with dispatch three times over, in a list that already repeats the same three calls for three buttons. I prefer to separate the two questions. ButtonEventOf says what happened and to which button, and DispatchMouseMessage makes the matching listener call. The check of the high word then exists once, in ExtraButtonEvent, and serves all three actions.

The decoded result needs an explicit action for "not a button message", because the button word cannot signal it: zero is the valid word of the left button. That is why ButtonEvent pairs the word with a ButtonAction that includes None. For None the dispatch calls no listener and returns false, which is what the present default branch does.

Take the press of the first extra button, where message is WM_XBUTTONDOWN and wParam is 0x00010020. Under the present lines no case matches, the listener is not called and the result is false. Under the new lines the high word is 1, which is XBUTTON1, so the event is a Down with the word 0x30000. The listener receives OnButtonDown with that word and the same x and y the function was given, and its own answer is returned.

The release of the second button behaves alike. With WM_XBUTTONUP and wParam 0x00020000, the function returns false today without asking anyone. Afterwards the listener gets OnButtonUp with 0x40000. If it returns true, the default processing is skipped and no forward command follows. If it returns false, the message travels on as it does now. I add that consequence to the comment on OnMouseMessage, since someone who handles only the press could otherwise be surprised to see the command still arrive on the release.

The familiar buttons keep their calls. WM_LBUTTONDOWN decodes to Down with kMouseButtonLeft and leads to the same OnButtonDown call with the same arguments, and the other eight messages map in the same one-to-one manner. Movement and the wheel remain in the first switch with their arguments unchanged, and the missing-listener answer described in the comment still applies to every message, extra buttons included.

There is one visible difference for existing listeners. The base OnButtonDown, OnButtonUp and OnButtonDblClk split only numbers 0 and 1 and treat other buttons as not handled, so a listener that relies on them still declines the extra buttons. A listener that overrides one of these calls will now see numbers 3 and 4. An override that treats every number above 1 as the middle button would probably react to the extra buttons too, so such overrides still have to be checked.

The malformed case deserves the same care as the ordinary one. If an extra-button message arrives with a high word of 0, or with 3, ExtraButtonEvent yields None and the listener is not called. Guessing a button there would be worse than declining, because a listener could then record a press that no later release matches. The low word of wParam holds the key and button state flags and plays no part in the choice.

I do not touch the order in which the two listeners are asked. The new button words pass through the same function for the direct listener and for the ordinary one, so a direct listener that handles an extra button keeps it from the ordinary listener, and one that declines lets the ordinary listener answer in view coordinates. That follows from the contract stated above OnMouseMessage and needs no special treatment for these buttons.

A test should send each of the three extra-button messages with both high-word values and pin down the listener method, the position and the words 0x30000 and 0x40000. It should check that the listener's true and false answers are both returned unchanged, and that a high word of 0 or 3 gives false without any listener call. A run over the nine existing button messages should confirm that their methods and words are the same as before, because those now pass through the decoding step too.

@@ -16,6 +16,11 @@
 
 // Mouse messages the system made from pen or touch input carry this mark.
 constexpr u32 kTouchMadeMouseMask = 0xFF515700;
+
+// Button words of the two extra mouse buttons (usually back and forward): numbers 3 and 4, which
+// follow the middle button's 2.
+constexpr u64 kMouseButtonExtra1 = 0x30000;
+constexpr u64 kMouseButtonExtra2 = 0x40000;
 
 // Converts a client pixel to view coordinates through the producer, and returns it unchanged when
 // the window has no producer. The conversion works on doubles, so the result is rounded to the
@@ -36,6 +41,60 @@
     return {static_cast<LONG>(std::lround(v.x)), static_cast<LONG>(std::lround(v.y))};
 }
 
+enum class ButtonAction { None, Down, Up, DoubleClick };
+
+// What a mouse message says about a button. With the action None the word has no meaning; it
+// cannot tell by itself, since 0 is the left button.
+struct ButtonEvent {
+    ButtonAction action;
+    u64 word;
+};
+
+// The extra buttons share one message per action, and the high word of wParam names the button. A
+// value that names neither gives None.
+ButtonEvent ExtraButtonEvent(ButtonAction action, u64 wParam) {
+    switch (HIWORD(wParam)) {
+        case XBUTTON1:
+            return {action, kMouseButtonExtra1};
+        case XBUTTON2:
+            return {action, kMouseButtonExtra2};
+        default:
+            return {ButtonAction::None, 0};
+    }
+}
+
+// Splits a button message into its action and button word; any other message gives None.
+ButtonEvent ButtonEventOf(u32 message, u64 wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return {ButtonAction::Down, kMouseButtonLeft};
+        case WM_RBUTTONDOWN:
+            return {ButtonAction::Down, kMouseButtonRight};
+        case WM_MBUTTONDOWN:
+            return {ButtonAction::Down, kMouseButtonMiddle};
+        case WM_XBUTTONDOWN:
+            return ExtraButtonEvent(ButtonAction::Down, wParam);
+        case WM_LBUTTONUP:
+            return {ButtonAction::Up, kMouseButtonLeft};
+        case WM_RBUTTONUP:
+            return {ButtonAction::Up, kMouseButtonRight};
+        case WM_MBUTTONUP:
+            return {ButtonAction::Up, kMouseButtonMiddle};
+        case WM_XBUTTONUP:
+            return ExtraButtonEvent(ButtonAction::Up, wParam);
+        case WM_LBUTTONDBLCLK:
+            return {ButtonAction::DoubleClick, kMouseButtonLeft};
+        case WM_RBUTTONDBLCLK:
+            return {ButtonAction::DoubleClick, kMouseButtonRight};
+        case WM_MBUTTONDBLCLK:
+            return {ButtonAction::DoubleClick, kMouseButtonMiddle};
+        case WM_XBUTTONDBLCLK:
+            return ExtraButtonEvent(ButtonAction::DoubleClick, wParam);
+        default:
+            return {ButtonAction::None, 0};
+    }
+}
+
 }  // namespace
 
 // One table for all windows, created on the first call. It is returned by reference, so a change
@@ -47,7 +106,8 @@
 
 // Offers a mouse message first to the direct listener in client pixels, then, if that one
 // declines, to the ordinary listener in view coordinates. True means handled, and WindowProc then
-// skips the default processing.
+// skips the default processing. For the release of an extra button that processing sends the
+// system's back or forward command, so a listener that handles the release also stops the command.
 bool ZGLGenericWindow::OnMouseMessage(u32 message, u64 wParam, i64 lParam) {
     const u32 extra = static_cast<u32>(GetMessageExtraInfo());
     // Touch contacts reach the listeners through OnTouchMessage, so the mouse message made from
@@ -77,8 +137,9 @@
     return DispatchMouseMessage(mouseInterface, message, wParam, view.x, view.y);
 }
 
-// Maps a message to one listener call. A missing listener or an unlisted message, such as an extra
-// mouse button, gives false, so the caller tries the next listener or the default processing.
+// Maps a message to one listener call. A missing listener, an unlisted message or an extra-button
+// message that names neither extra button gives false, so the caller tries the next listener or
+// the default processing.
 bool ZGLGenericWindow::DispatchMouseMessage(ZGLMouseInterface* listener, u32 message, u64 wParam,
                                             i32 x, i32 y) {
     if (!listener)
@@ -86,32 +147,26 @@
     switch (message) {
         case WM_MOUSEMOVE:
             return listener->OnMouseMove(this, x, y, 0, nullptr);
-        case WM_LBUTTONDOWN:
-            return listener->OnButtonDown(this, x, y, kMouseButtonLeft, nullptr);
-        case WM_RBUTTONDOWN:
-            return listener->OnButtonDown(this, x, y, kMouseButtonRight, nullptr);
-        case WM_MBUTTONDOWN:
-            return listener->OnButtonDown(this, x, y, kMouseButtonMiddle, nullptr);
-        case WM_LBUTTONUP:
-            return listener->OnButtonUp(this, x, y, kMouseButtonLeft, nullptr);
-        case WM_RBUTTONUP:
-            return listener->OnButtonUp(this, x, y, kMouseButtonRight, nullptr);
-        case WM_MBUTTONUP:
-            return listener->OnButtonUp(this, x, y, kMouseButtonMiddle, nullptr);
-        case WM_LBUTTONDBLCLK:
-            return listener->OnButtonDblClk(this, x, y, kMouseButtonLeft, nullptr);
-        case WM_RBUTTONDBLCLK:
-            return listener->OnButtonDblClk(this, x, y, kMouseButtonRight, nullptr);
-        case WM_MBUTTONDBLCLK:
-            return listener->OnButtonDblClk(this, x, y, kMouseButtonMiddle, nullptr);
         case WM_MOUSEWHEEL:
             // The high word is the signed raw delta: one notch back is -120 and reaches the
             // listener as -256.
             return listener->OnMouseWheel(this, WheelDelta(static_cast<i16>(HIWORD(wParam))), x, y,
                                           0, nullptr);
         default:
-            return false;
-    }
+            break;
+    }
+    const ButtonEvent button = ButtonEventOf(message, wParam);
+    switch (button.action) {
+        case ButtonAction::Down:
+            return listener->OnButtonDown(this, x, y, button.word, nullptr);
+        case ButtonAction::Up:
+            return listener->OnButtonUp(this, x, y, button.word, nullptr);
+        case ButtonAction::DoubleClick:
+            return listener->OnButtonDblClk(this, x, y, button.word, nullptr);
+        case ButtonAction::None:
+            break;
+    }
+    return false;
 }
 
 // Both listeners are told, whatever the first one does, because each may hold hover state that has
